The water reference checks no range. Asked for liquid properties where water is steam, or for a boiling pressure above the critical temperature, it returns an ordinary-looking number that means nothing. Since the bench's approximations are judged against it, a wrong test point can pass unnoticed. Volume, enthalpy and saturation pressure should return NaN where their equation does not apply. For the first two that means outside 273.15 K to 623.15 K, above 100 MPa or below the boiling pressure. For saturation pressure it means outside 273.15 K to 647.096 K. The limits themselves stay valid, and tiny rounding errors there are tolerated.

The comment at the top says plainly that no range is checked and that callers must stay within the limits of the equations. That is a weak contract for a reference. Its purpose is to judge other code, so when it is asked something it cannot answer, the most useful thing it can do is say so. At present `specificVolume` and `enthalpy` go straight to `gibbsDerivatives`, and `saturationPressure` goes straight to computing `theta`, whatever the arguments are.

The likeliest mistake is hot water at too low a pressure. Take 500 K and 0.1 MPa. The tests already expect about 2.639 MPa as the saturation pressure at 500 K, so this point is steam, which takes up roughly 2.3 m³/kg. The region 1 polynomial knows nothing of that and gives about 0.0012 m³/kg, a perfectly believable liquid volume. With the check in place, 0.1 lies below `saturationPressure(500)`, `region1Applies` is false, and the result is NaN.

The saturation line has the same problem at its upper end. At 660 K, which is above the critical temperature, the present formula still yields a finite value of about 25.7 MPa, although there is no boiling pressure to speak of. The existing comment mentions that the divisor vanishes at 650.175 K, but nothing stops a caller from landing there or beyond. With the new lines `saturationApplies(660)` is false and the function returns NaN before the division is reached.

I choose NaN over an exception or an assertion. The functions return plain doubles, their signatures have to stay as they are, and NaN carries the message without any new declaration. It also suits the way the functions are used: the tests compare ratios with `EXPECT_NEAR`, and a NaN ratio fails such a comparison instead of slipping through. An assertion could vanish in a release build, and an exception would end a loop over many points at the first bad one. Clamping the input to the nearest limit would be worse than today, because it would hide the mistake completely.

The limits come from two places. The range 273.15 K to 647.096 K for saturation is already declared beside the function, and 647.096 K also stands in the comment on the divisor. For region 1, the comment inside the loop already reasons from 100 MPa, so that becomes `kRegion1PMax`. The upper temperature of 623.15 K, or 350 °C, is new here. It is where the published formulation ends region 1, and it deserves one look at the source when this is reviewed.

The lower pressure limit is not a constant but the boiling pressure at the given temperature, so `region1Applies` calls `saturationPressure` for it. That function is declared in the header, so it can be used before its definition. The order of the two tests does not affect correctness, because both must hold and neither has side effects, but testing the temperature first makes the intent clear and saves the call when it is out of range. There is no cycle, since `saturationPressure` depends on `saturationApplies` alone.

Exact comparisons at the limits would be fragile. Callers add 273.15 to a Celsius temperature, and at 350 °C the sum may differ from the literal 623.15 in the last bit. The same can happen to a pressure that is meant to equal the boiling pressure but has gone through a unit conversion. I therefore widen each limit by a relative `kSlack` of 1e-9. At 273.15 K that is less than a millionth of a kelvin, and at 100 MPa it is 0.1 Pa, so no physically wrong point gets in through it. The multiplication widens the range only because every limit is positive, which is worth a comment next to `within`.

NaN as an input needs no branch of its own. `within` is written as two positive comparisons, both false for NaN, so the answer is NaN again. Writing the test the other way round, as "reject if below or above", would let a NaN argument through to the polynomial.

The comment in `gibbsDerivatives` becomes firmer as a result. It says that the terms with `I` equal to zero drop out provided the base `7.1 − pi` is not zero, and it relies on pressure staying near 100 MPa at most. Both functions that use the derivatives now enforce that, so the comment can name the reason. I keep the check out of `gibbsDerivatives` itself, because it fills two output references and would need a further way of reporting failure, whereas the public functions can simply return.

One consequence for callers deserves care. The water properties test compares `pAbs` with `saturationPressure(T) * 1.01` before it goes on. If `T` were ever above 647.096 K, that comparison would now be false, and the NaN would then appear in `enthalpy` and `specificVolume` as well, which is the loud failure I want. The procedure test adds atmospheric pressure to a gauge value, and its points are probably ordinary liquid water, but that should be confirmed by running it.

A test should pin down both sides of each limit. `specificVolume` and `enthalpy` should be finite at 500 K with exactly `saturationPressure(500)`, and at 623.15 K with 100 MPa, but NaN at 500 K with 0.1 MPa, at 300 K with 101 MPa and at 630 K with 50 MPa. `saturationPressure` should be finite at 273.15 K and 647.096 K and NaN at 270 K and 660 K. The existing saturation checks at 300, 500 and 600 K lie well inside the range, so they get the same formula as before.

@@ -2,12 +2,14 @@
  * Computes volume and enthalpy of liquid water, and the boiling pressure, from fixed coefficient
  * tables. The first two share one pass over the region 1 table, which yields both derivatives of
  * the Gibbs energy, and each scales the one it needs. The saturation pressure uses its own table
- * and a closed formula. Nothing is kept between calls and no range is checked, so callers must
- * stay within the limits of the equations.
+ * and a closed formula. Nothing is kept between calls. Each function returns NaN where its
+ * equation does not apply: the first two outside liquid water at 273.15 K to 623.15 K and up to
+ * 100 MPa, the third outside 273.15 K to 647.096 K. The limits themselves belong to the range.
  */
 #include "tests/bench/core/if97_reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace if97 {
 
@@ -42,6 +44,13 @@
 constexpr double kPStar = 16.53; // MPa
 constexpr double kTStar = 1386;  // K
 
+// The lower temperature limit is common to region 1 and the saturation line.
+constexpr double kTMin = 273.15; // K
+
+// Upper limits of region 1. Its lower pressure limit is the boiling pressure at the given T.
+constexpr double kRegion1TMax = 623.15; // K
+constexpr double kRegion1PMax = 100;    // MPa
+
 // ∂γ/∂π and ∂γ/∂τ.
 void gibbsDerivatives(double T, double p, double& gammaPi, double& gammaTau)
 {
@@ -51,8 +60,8 @@
     gammaTau = 0;
     for (const Term& t : kRegion1) {
         // The minus sign is the inner derivative of 7.1 − π. Terms with I = 0 drop out through the
-        // factor I, provided the base is not zero; at 100 MPa π is about 6.05, so it stays
-        // positive.
+        // factor I, provided the base is not zero. The callers refuse pressures above 100 MPa,
+        // where π is about 6.05, so it stays positive.
         gammaPi += -t.n * t.I * std::pow(7.1 - pi, t.I - 1) * std::pow(tau - 1.222, t.J);
         gammaTau += t.n * std::pow(7.1 - pi, t.I) * t.J * std::pow(tau - 1.222, t.J - 1);
     }
@@ -65,10 +74,40 @@
     -0.23855557567849,   0.65017534844798e3,
 };
 
+// The saturation line ends at the critical point.
+constexpr double kTCritical = 647.096; // K
+
+// Returned where an equation does not apply. Comparisons with it are false, so a check against
+// such a reference value fails instead of passing by chance.
+constexpr double kNotApplicable = std::numeric_limits<double>::quiet_NaN();
+
+// Relative slack on each limit, so that a value converted from °C or from another pressure unit
+// and meant to lie on the limit is not refused for a rounding error.
+constexpr double kSlack = 1e-9;
+
+// Both limits must be positive, or the slack would narrow the range. NaN is never within.
+bool within(double x, double low, double high)
+{
+    return x >= low * (1 - kSlack) && x <= high * (1 + kSlack);
+}
+
+bool saturationApplies(double T)
+{
+    return within(T, kTMin, kTCritical);
+}
+
+// Below the boiling pressure water is steam, which the region 1 table does not describe.
+bool region1Applies(double T, double p)
+{
+    return within(T, kTMin, kRegion1TMax) && within(p, saturationPressure(T), kRegion1PMax);
+}
+
 } // namespace
 
 double specificVolume(double T, double p)
 {
+    if (!region1Applies(T, p))
+        return kNotApplicable;
     double gammaPi = 0;
     double gammaTau = 0;
     gibbsDerivatives(T, p, gammaPi, gammaTau);
@@ -79,6 +118,8 @@
 
 double enthalpy(double T, double p)
 {
+    if (!region1Applies(T, p))
+        return kNotApplicable;
     double gammaPi = 0;
     double gammaTau = 0;
     gibbsDerivatives(T, p, gammaPi, gammaTau);
@@ -89,7 +130,10 @@
 
 double saturationPressure(double T)
 {
-    // The divisor would vanish at T = 650.175 K, about 3 K above the upper limit of 647.096 K.
+    if (!saturationApplies(T))
+        return kNotApplicable;
+    // The divisor would vanish at T = 650.175 K, about 3 K above the upper limit of 647.096 K,
+    // which has just been checked.
     const double theta = T + kSat[8] / (T - kSat[9]);
     const double A = theta * theta + kSat[0] * theta + kSat[1];
     const double B = kSat[2] * theta * theta + kSat[3] * theta + kSat[4];
